GError::status() finds its answer by the alternative's position in the variant, in a table that has to be kept in step by hand. If someone adds or reorders an alternative, the code still compiles but may answer with the wrong status or read past the table. We want a missing status to fail the build, as a missing message or debug form already does. The debug forms also repeat the same punctuation for the alternatives that hold a single text or url, and that repetition should go. Statuses and debug texts must stay exactly as they are.

status() holds nine integers in kStatuses and returns the one at kind_.index(). The only link between a number and the error it belongs to is the comment saying that the entries follow the order of GErrorKind. The header comment admits the weakness: message() and debug() refuse to compile until a new alternative is handled, while the table has to be kept in step by hand.

The failure would be silent. Suppose a new alternative goes into GErrorKind directly after Quota and nobody touches the table. NotFound then moves from index 5 to index 6 and answers 502 instead of 404, while the new alternative takes the 404. If the new one goes at the end instead, its index is 9 and the lookup reads past a nine-entry array. The compiler has no reason to object to either, because the index is only known at run time. The local API takes its status from into_head_error(), so a wrong number would go straight into an answer.

I will make status() visit kind_ through Overloaded with one lambda per type, which is the form debug() already uses. Each number then stands beside the type it belongs to, and the order of the alternatives stops mattering. A static_assert comparing the table's length with the variant's size would be a smaller step, but it would miss a reordering and would still leave the reader counting positions. I also reject a generic lambda for the three 502 cases. It would be shorter, but it would accept any future alternative and quietly give it 502, which defeats the purpose.

The mapping itself does not move. ReauthRequired is at index 2 today and gets 401, and its lambda returns 401. An Api error carrying status 403 is at index 6 and gets 502, and its lambda also returns 502 without looking at the carried status. That last case looks like a mistake to anyone reading it for the first time, so the comment explaining it stays. The part of the comment about entry order goes, since no ordered table is left for it to describe.

In debug(), five lambdas build their text from two shapes by concatenation. NotFound, Network and Backend each write a name, an opening parenthesis, the quoted text and a closing parenthesis. NeedsPermission and ReauthRequired each write a name followed by a url field in braces. I will give each shape one small function next to debug_quoted, so that the punctuation is written once and each lambda says only its name and its field. Api keeps its own format call because it has two fields and shares its shape with no other alternative.

The output has to match character for character, including the spaces inside the braces. NotFound holding "such slide" gives NotFound("such slide") under both versions. ReauthRequired with the url "/connect" gives ReauthRequired { url: "/connect" } under both. In the fmt format text, literal braces must be doubled, which the Api lambda already does. The field still passes through debug_quoted before formatting, and it is an argument rather than part of the format text, so braces inside a url or a message are harmless.

One edge case does differ in principle. A variant left valueless by an exception would index the table far out of bounds today, whereas std::visit throws std::bad_variant_access. The alternatives hold only strings and a small integer, so I expect this state is practically unreachable, and throwing is what debug() would do there anyway. The header comment also has to change, because its sentence about the table becomes false; it will say that all three functions visit the variant.

A test should pin the status of each of the nine alternatives, with an Api error carrying something other than 502 among them, and the exact debug text of the five alternatives whose lambdas change. Existing tests already compare into_head_error() with expected statuses and messages and check 429 and 502 directly, so they should pass as they stand. The new guarantee is enforced by the compiler: leaving out a lambda in status() makes the std::visit call ill-formed, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
- * Turns a GError into a status, a sentence for users and a debug form. message() and debug() visit
- * the variant with one lambda for each alternative, so a new alternative fails to compile until
- * both handle it. status() instead looks up a table by the alternative's position, which has to be
- * kept in step by hand. into_head_error() joins the status and the message for the local API.
+ * Turns a GError into a status, a sentence for users and a debug form. status(), message() and
+ * debug() each visit the variant with one lambda for each alternative, so a new alternative fails
+ * to compile until all three handle it. into_head_error() joins the status and the message for the
+ * local API.
  */
 #include "gslides/errors.h"
 
@@ -34,13 +34,32 @@
     return out;
 }
 
+// The debug form of an alternative with one unnamed text, as in NotFound("...").
+std::string debug_tuple(std::string_view name, std::string_view text) {
+    return fmt::format("{}({})", name, debug_quoted(text));
+}
+
+// The debug form of an alternative that holds only a url, as in ReauthRequired { url: "..." }.
+std::string debug_with_url(std::string_view name, std::string_view url) {
+    return fmt::format("{} {{ url: {} }}", name, debug_quoted(url));
+}
+
 }  // namespace
 
 int GError::status() const {
-    // The entries follow the order of GErrorKind. Api answers 502 whatever status it carries: a
-    // 403 held in Api shows up in the message only.
-    constexpr int kStatuses[] = {401, 403, 401, 409, 429, 404, 502, 502, 502};
-    return kStatuses[kind_.index()];
+    // Api answers 502 whatever status it carries: a 403 held in Api shows up in the message only.
+    return std::visit(Overloaded{
+                          [](const NotSignedIn&) { return 401; },
+                          [](const NeedsPermission&) { return 403; },
+                          [](const ReauthRequired&) { return 401; },
+                          [](const RevisionConflict&) { return 409; },
+                          [](const Quota&) { return 429; },
+                          [](const NotFound&) { return 404; },
+                          [](const Api&) { return 502; },
+                          [](const Network&) { return 502; },
+                          [](const Backend&) { return 502; },
+                      },
+                      kind_);
 }
 
 std::string GError::message() const {
@@ -66,18 +85,18 @@
     return std::visit(
         Overloaded{
             [](const NotSignedIn&) { return std::string("NotSignedIn"); },
-            [](const NeedsPermission& e) { return "NeedsPermission { url: " + debug_quoted(e.url) + " }"; },
-            [](const ReauthRequired& e) { return "ReauthRequired { url: " + debug_quoted(e.url) + " }"; },
+            [](const NeedsPermission& e) { return debug_with_url("NeedsPermission", e.url); },
+            [](const ReauthRequired& e) { return debug_with_url("ReauthRequired", e.url); },
             [](const RevisionConflict&) { return std::string("RevisionConflict"); },
             [](const Quota&) { return std::string("Quota"); },
-            [](const NotFound& e) { return "NotFound(" + debug_quoted(e.what) + ")"; },
+            [](const NotFound& e) { return debug_tuple("NotFound", e.what); },
             [](const Api& e) {
                 // Doubled braces are fmt's escape for single ones, giving Api { status: 403,
                 // message: "..." }.
                 return fmt::format("Api {{ status: {}, message: {} }}", e.status, debug_quoted(e.message));
             },
-            [](const Network& e) { return "Network(" + debug_quoted(e.text) + ")"; },
-            [](const Backend& e) { return "Backend(" + debug_quoted(e.text) + ")"; },
+            [](const Network& e) { return debug_tuple("Network", e.text); },
+            [](const Backend& e) { return debug_tuple("Backend", e.text); },
         },
         kind_);
 }
